The dependsOn answer is too broad for texts that use parts of the evaluator's own language. A key or condition that calls at() or ascan(), contains NIL, or holds a code block with parameters is treated as reading every field, so its index is examined on any field change. Such texts should depend only on the fields they name, provided everything else in them is already understood. A program function separated from its parenthesis by a tab must also stop being mistaken for a field of the same name, because that hides what it may read. Key bytes and values stay as they are.

The answer dependsOn gives for an evaluated text rests on camposLidos, which walks the text once and either lists the field positions it reads or returns false because the text may read anything. The work area asks an index's key and condition about a field position and passes over the indexes that do not read a changed field. A false result from the walk is therefore safe, but it costs a key computation on every change to the record.

The walk gives up more often than the language requires. A name followed by a parenthesis must be in the list inside funcaoPura, and that list lacks "at" and "ascan", although both are built-ins of the evaluator. A name without a parenthesis must be a field, because a zero from fieldPos returns false at once. NIL is a literal of the language, yet it falls into that branch and is treated as a variable. The same happens to a code block's parameters unless the table has a field of the same name.

Take a table with a text field TIPO, no field called T, and the condition ascan({'A', 'B'}, {|t| t == TIPO}) > 0. Today the walk reaches ascan, sees the parenthesis, does not find the name in the list and returns false. The text then counts as reading every field, so a change to a customer's address makes the area evaluate a condition that only TIPO can alter. Adding ascan to the list would not be enough, because the walk would then stop at t.

There is also an error in the unsafe direction. The walk looks for the parenthesis after a name by skipping only the space character. If a tab stands between them, the name is taken for a plain name. With a field SALDO and a program function of the same name, the text SALDO, tab, (NOME) > 0 records SALDO and NOME and the walk goes on, although a program function may read anything. With a space in place of the tab, the same text is refused correctly. A false answer from dependsOn in that case can leave an index entry under an old key, which is much worse than an unnecessary evaluation.

I want the walk to follow the evaluator's rules for names as closely as it safely can. The evaluator documents that names resolve to block parameters first and to fields after that. The walk therefore has to know which parameters are in force at each point, and that depends on the braces. I keep a vector with one entry for each open brace. An array has an empty parameter list, a block has the names between its bars, and the closing brace removes the entry.

One alternative is to collect every parameter name in a first pass and accept those names anywhere in the text. That is shorter, but a name used outside its block would be accepted as a parameter when it is really an unknown name. Another is to ask the compiled expression which fields it refers to. That would be the most exact source, but the evaluator's interface offers no such question, and this change should stay within the scan.

Shadowing needs care. If a block has a parameter called TIPO and the table has a field TIPO, the parameter wins inside the block and the field may never be read. I still record the field, because fieldPos is asked first and any nonzero position is listed. The result can be broader than necessary but never too narrow. It also means I do not have to decide whether an inner block sees the parameters of the block around it. A name that is also a field is recorded either way, and a name that is not a field cannot read one.

The same order handles NIL. Only when fieldPos answers 0 does the walk check whether the name is NIL or a parameter of an open block, comparing in lower case because names and keywords may be written in any case. A table with a field actually named NIL would have that field recorded, which is harmless. Any other unknown name still returns false, so variables keep their cautious treatment.

For ascan, the block passed as an argument reads whatever its body names. The body is part of the same text and the walk passes through it like any other part, so its fields end up in the same list. The evaluator's contract says that a block called from within an evaluation uses that evaluation's context, so those fields belong to this area. A call inside the body still goes through funcaoPura, and another area's arrow or a macro still stops the walk.

With these rules, the ascan condition goes through. The array's brace opens with no parameters, its two quoted texts are skipped and its closing brace removes the entry. The second brace is followed by a bar, so t becomes a parameter. The t in the body is neither a field nor unknown, and TIPO is recorded. The list holds the position of TIPO alone, so dependsOn is true for TIPO and false for every other position. For the SALDO text with a tab, the parenthesis is now found after any blank that isspace accepts, the call is not in the list, and the walk returns false as it does with a space.

Malformed lists should not be interpreted. If the second bar is missing or something between the bars is not a name, the walk returns false. The same applies to a closing brace with nothing open and to braces still open at the end. Such texts should fail to compile anyway, but refusing them keeps this function correct on its own. An empty parameter list, as in {|| NOME}, is valid and must not go through the name check, because splitting an empty text yields one empty part.

The parameter list is split at commas and trimmed, which is the same work partsOfSum does for plus signs and callArguments does for its arguments. I would rather have one splitter that takes the separator than a third copy of the loop. For the existing users the parts come out the same: a trailing separator still gives a final empty part, and every part is still trimmed. Lowering the case of a whole word also gets one small helper, since funcaoPura, the dot words and the parameters all need it.

Nothing about evaluation changes: the walk only lists positions, so key bytes, values and errors come from the same routes as before. What the work area notices is that dependsOn becomes false for unrelated fields in more texts, and true for every field in the tab case. A built-in can be replaced through registerFunction, so trusting "at" and "ascan" by name carries the same assumption that the list already makes for "str" or "left". I accept it here for the same reason.

Tests should pin the answers of dependsOn field by field. The ascan condition should depend on TIPO only, at('X', NOME) > 0 on NOME only, and a comparison of a field with NIL on that field only. A parameter that shares a field's name should leave that field reported. A parameter name used after its block has closed should not be accepted as a parameter, although such a text is probably best tried with a name that still compiles. Finally, a registered function named like a field, written with a tab before its parenthesis, should depend on every position, and the existing comparisons between pieced and evaluated keys should hold unchanged.

@@ -5,13 +5,16 @@
  * text reads and, when possible, a list of pieces built without it. value and key take the
  * quickest route that applies, and fall back to the evaluator when a piece finds a field value it
  * does not expect. keyOfValue turns any value into key bytes that sort in value order, and
- * dependsOn answers from the direct fields or from the recorded reads.
+ * dependsOn answers from the direct fields or from the recorded reads. The reads are known also
+ * for texts with NIL, arrays and code blocks; a block's parameter that shares its name with a
+ * field counts as a read of that field.
  */
 #include "platform/table/keys.h"
 
 #include "platform/table/workarea.h"
 #include "support/numtext.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifdef VORLAP_TABLE_HAVE_EXPR
@@ -32,6 +35,14 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The text in lower case, for words that the language takes in any case.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // A letter or underscore, then only letters, digits and underscores: "NOME_1" passes, while "1A",
 // "a.b" and "" fail.
 bool isName(std::string_view s) {
@@ -41,23 +52,24 @@
     return true;
 }
 
-// The parts of a text joined by "+", each without its surrounding blanks.
-std::vector<std::string> partsOfSum(std::string_view text) {
+// The parts of a text between its separators ("+" of a sum, "," of a list), each without its
+// surrounding blanks.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    // Each "+" ends a part, so "A + B" gives "A" and "B", and "A+" gives "A" and an empty part
-    // that no later name check accepts.
+    // Each separator ends a part, so at '+' the text "A + B" gives "A" and "B", and "A+" gives
+    // "A" and an empty part that no later name check accepts.
     for (std::size_t start = 0;;) {
-        const auto plus = text.find('+', start);
+        const auto end = text.find(separator, start);
         parts.push_back(trimmed(text.substr(
-            start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
-        if (plus == std::string_view::npos) return parts;
-        start = plus + 1;
+            start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
     }
 }
 
 // Fields read straight from the record: text fields joined by "+", or one date field.
 std::vector<int> directFields(std::string_view text, const WorkArea& area) {
-    const std::vector<std::string> parts = partsOfSum(text);
+    const std::vector<std::string> parts = partsOf(text, '+');
     std::vector<int> out;
     for (const std::string& part : parts) {
         // One part that is not a known plain field name makes the whole text not direct, shown by
@@ -103,28 +115,58 @@
     // empty argument.
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
     rest = rest.substr(1, rest.size() - 2);
-    args.clear();
-    for (;;) {
-        const auto comma = rest.find(',');
-        args.push_back(trimmed(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return true;
-}
-
-// Functions of the evaluator that read nothing but their arguments (and the record number).
-bool funcaoPura(std::string name) {
-    // `name` is a copy, so lowering its case leaves the caller's text alone.
-    for (auto& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    args = partsOf(rest, ',');
+    return true;
+}
+
+// Functions of the evaluator that read nothing but their arguments (and the record number). A
+// code block given to ascan is an argument too: what its body reads stands in the same text.
+bool funcaoPura(std::string_view called) {
+    const std::string name = lowered(called);
     static const char* const pure[] = {
         "str",   "strzero", "left",      "right",   "substr", "upper", "lower", "trim",  "rtrim",
         "ltrim", "alltrim", "dtos",      "val",     "iif",    "if",    "padl",  "padr",  "padc",
         "len",   "space",   "replicate", "descend", "chr",    "asc",   "int",   "round", "abs",
-        "recno", "deleted", "empty",     "stuff",   "dtoc",   "ctod",  "year",  "month", "day"};
+        "recno", "deleted", "empty",     "stuff",   "dtoc",   "ctod",  "year",  "month", "day",
+        "at",    "ascan"};
     for (const char* p : pure)
         if (name == p) return true;
+    return false;
+}
+
+// The first position from `i` on that holds no blank; the text's length when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The parameter names, in lower case, of one open brace: none for an array.
+using Parameters = std::vector<std::string>;
+
+// Reads the parameters of a code block whose first "|" stands at `i`, and moves `i` past the
+// second one; false when what stands between them is not a list of names.
+bool blockParameters(std::string_view text, std::size_t& i, Parameters& out) {
+    const auto close = text.find('|', i + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view list = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+    // "{|| expr}" has no parameters; partsOf would give one empty name for it.
+    if (trimmed(list).empty()) return true;
+    for (const std::string& name : partsOf(list, ',')) {
+        if (!isName(name)) return false;
+        out.push_back(lowered(name));
+    }
+    return true;
+}
+
+// Whether a name that is no field of the area is known to read nothing: NIL, or a parameter of
+// one of the blocks open where the name stands.
+bool readsNothing(std::string_view name, const std::vector<Parameters>& open) {
+    const std::string word = lowered(name);
+    if (word == "nil") return true;
+    for (const Parameters& parameters : open)
+        if (std::find(parameters.begin(), parameters.end(), word) != parameters.end()) return true;
     return false;
 }
 
@@ -132,8 +174,11 @@
 // program, another area, a variable, a macro).
 bool camposLidos(std::string_view text, const WorkArea& area, std::vector<int>& out) {
     // Scans left to right: quoted texts are skipped, known dot words are passed over, and every
-    // other name must be a listed function or a field of the area.
+    // other name must be a listed function, a field of the area, NIL or a parameter of a code
+    // block around it.
     out.clear();
+    // One entry for each brace open at `i`, the innermost last.
+    std::vector<Parameters> open;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -147,24 +192,41 @@
         if (c == '&' || c == '[') return false; // macros, texts in brackets
         // "->" names another area's field, which this area's positions cannot describe.
         if (c == '-' && i + 1 < text.size() && text[i + 1] == '>') return false;
+        // "{" opens an array, or a code block when a "|" follows; the names between the bars
+        // are parameters until the matching "}".
+        if (c == '{') {
+            open.emplace_back();
+            i = pastBlanks(text, i + 1);
+            if (i < text.size() && text[i] == '|' && !blockParameters(text, i, open.back()))
+                return false;
+            continue;
+        }
+        if (c == '}') {
+            if (open.empty()) return false;
+            open.pop_back();
+            ++i;
+            continue;
+        }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t end = i;
             while (end < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
                 ++end;
             const std::string name(text.substr(i, end - i));
-            std::size_t next = end;
-            while (next < text.size() && text[next] == ' ')
-                ++next;
+            const std::size_t next = pastBlanks(text, end);
             // A name followed, after blanks, by "(" is a call and must be one of the listed
             // functions.
             if (next < text.size() && text[next] == '(') {
                 if (!funcaoPura(name)) return false;
             } else {
                 const int pos = area.fieldPos(name);
-                if (pos == 0) return false; // a variable, or .T./.and. and the like below
-                // A field read twice is listed twice; dependsOn only searches the list.
-                out.push_back(pos);
+                // A field is listed even where a parameter of the same name hides it: one read
+                // too many costs a key computed in vain, one too few a wrong index. A field read
+                // twice is listed twice; dependsOn only searches the list.
+                if (pos != 0)
+                    out.push_back(pos);
+                else if (!readsNothing(name, open))
+                    return false; // a variable
             }
             i = end;
             continue;
@@ -177,9 +239,7 @@
             // end - i <= 4 allows at most three characters between the dots; ".and." and ".not."
             // are exactly three.
             if (end != std::string_view::npos && end - i <= 4) {
-                std::string word(text.substr(i + 1, end - i - 1));
-                for (auto& ch : word)
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                const std::string word = lowered(text.substr(i + 1, end - i - 1));
                 if (word == "t" || word == "f" || word == "and" || word == "or" || word == "not" ||
                     word == "y" || word == "n") {
                     i = end + 1;
@@ -191,7 +251,8 @@
         // character at a time.
         ++i;
     }
-    return true;
+    // A brace left open means the parameters were not read as the evaluator reads them.
+    return open.empty();
 }
 
 } // namespace
@@ -203,7 +264,7 @@
     // Each part is str(field, width[, decimals]) of an 'N' field, dtos(field) of a 'D' field, or a
     // plain name whose field must be 'C', the default kind. Example:
     // "NOME+str(VALOR,10,2)+dtos(DATA)".
-    for (const std::string& part : partsOfSum(text)) {
+    for (const std::string& part : partsOf(text, '+')) {
         std::vector<std::string> args;
         Piece piece;
         std::string name = part;
